When a scene misses its entry goal, scene_entry_bench gives only the total cost of the longest frame. It does not say which frame of the entry that was, or whether the time went to the scene change, the engine's frame, picture uploads, drawing, the present or waits for decodes. For each scene that misses its goal, and for the slowest scene when the overall frame goal is missed, print that frame's number and its cost by part, beside the same parts of a settled frame. The ratios, limits and exit code must keep their meaning, and a run that meets its goals should print what it prints today.

The benchmark condenses a scene's whole entry into a single `bench::Span` called `longest`. Its `cpuMs` and `wallMs` are running maxima over the frames, so when the loop ends I know how expensive the worst frame was and nothing else about it. The frame's index is not kept, and neither is any hint of what the frame was doing.

The information is lost early, in the `frame` lambda. It calls `lap()` once to reset the clock, runs `advanceFrame`, `afterFrames`, `drawFrame`, `SDL_RenderPresent` and `presented`, and then calls `lap()` once more. Five quite different pieces of work end up in one number. The `lap` lambda also adds the decode wait straight into `t.cpuMs`, so a frame that blocked on a picture looks the same as one that computed for just as long.

This matters because each of these costs is fixed in a different place. A heavy `gotoScene` points at the scene's construction, a heavy `afterFrames` at picture uploads, a heavy `drawFrame` at textures, cards or texts made late, and a wait at decoding that did not finish in time. Today a missed row sends the reader to a profiler just to learn which of these it is, although the benchmark already runs them one after another and could read the clock between them.

I therefore split the measurement at its source. A `FrameCost` holds the total span and an array of CPU milliseconds indexed by `FramePart`. The `book` lambda closes the stretch since the previous call and puts it on one part, with the wait going to a part of its own. The total still receives both the CPU time and the wait, so the judged figure keeps its definition, and the parts always add up to the frame's total CPU cost.

The alternative that the code itself suggests is to extend the `detail` text of each goal, since a `snprintf` already fills it. I decide against that. Six pairs of figures on every row would make the table hard to scan, and the figures are only wanted when something is wrong. A separate block after `bench::Report` keeps the table as it is and appears only for a miss.

Another option is to time only the `gotoScene` call separately, because `change` is already measured on its own before it is summed with the first frame. That would explain a slow first frame but nothing later, and the longest frame can come anywhere in the entry, for example when the fade ends or when a late picture is uploaded. Splitting each frame covers those cases as well.

The scene change needs some care. Today it is added to the first frame, because a tap asks for the change inside that frame. I keep this by letting `frame` and `paced` accept a cost to start from, which is empty by default. The change is booked as its own part and passed into the first paced frame, so the first total is still the change plus that frame, on both the CPU and the wall clock. The check for `became` stays between the two and outside the measured time, because `frame` restarts the clock before it does anything.

Here is an example with invented figures. Suppose the change costs 3.00 ms, and the first frame spends 0.20 ms in the engine, 2.00 ms on uploads, 1.50 ms on drawing and 0.30 ms on the present, with no waits. Suppose also that this is the longest frame and that the steady median is 2.00 ms. The present code reports an entry of 7.00 ms and a ratio of 3.5 against the limit of 1.25, and stops there. The new code reports the same 7.00 ms and 3.5, and then prints that the longest frame was frame 1, with 3.00 for the scene change and 2.00 for picture uploads, each beside its steady median. The reader sees at once that building the scene is the largest share.

A second case involves the overall row. With an entry of 18.00 ms and a steady frame of 15.00 ms, the scene's own ratio is 1.2 and meets its limit, yet 18.00 ms is longer than the 16.67 ms of `kFrameMs`, so the row for the longest frame of any scene is missed. If only the scenes' own goals decided what is printed, this miss would go unexplained. For that reason I also mark the scene named by `worstScene` when the overall goal is not met. Because the mark is a flag on the scene's entry, a scene that misses both goals is still printed only once.

The wall maximum stays independent of the CPU maximum, as it is now: the longest wall time may come from a different frame than the longest CPU time. The breakdown follows the CPU figure, because that is the one `ratio` is built from. I replace the stored frame only when the new CPU total is strictly greater, so on a tie the earlier frame is kept. That agrees with `std::max`, whose value does not change on a tie either.

For the steady side I take the median of each part over the same `kSteadyFrames` frames that already give the steady median. These part medians need not add up to the median of the whole frame, since each can come from a different frame. They are there for comparison and do not enter any ratio, so this is acceptable, and a comment on the field says so. The scene change is always 0 there, because no change is booked in a settled frame.

Reading the clocks more often has a small price. A frame now has four readings after the restart instead of one. The settled frames pay the same price as the entry frames, so the ratio should hardly move. `Stopwatch::lap` probably leaves a tiny gap between reading and restarting, and I consider that negligible next to frames measured in tenths of a millisecond. The quantities themselves are the same as before, though individual runs will of course vary as they do now.

A scene that never becomes current still takes the `Unmeasured` path and is skipped before any breakdown is stored, because there is no entry of that scene to explain. Once the scenes have been measured, the exit status still depends only on what `Report` returns, so a script that checks for 0 or 3 gets the same answer. On a miss there are extra lines on standard output after the table, which is the one difference a caller can notice.

The benchmark needs a display and the shipped assets, so I would check it by running it rather than through a unit test. A check should pin down that the printed entry parts add up to the CPU figure in the scene's row, apart from rounding, and that a run without misses prints no breakdown. It should also confirm that a scene which misses both its own goal and the overall one appears once. Lowering `kEntryLimit` locally is an easy way to force misses and look at the output.

@@ -4,7 +4,8 @@
 // right after. The game runs as it ships: the build tree's pictures and sounds, the audio
 // device open, a window on the game's renderer, pictures that are still decoding left for a
 // later frame. A frame's cost is the render thread's CPU time plus any time it waited for a
-// picture's decode; the wall time stands beside it.
+// picture's decode; the wall time stands beside it. For a scene that misses a goal, the longest
+// frame is printed part by part beside the same parts of its settled frames.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +29,42 @@
 constexpr int kShownFrames = 60;
 constexpr int kSteadyFrames = 60;
 constexpr double kEntryLimit = 1.25;
+
+// The parts of a frame's cost in the order they run, then the waits for decodes met in any.
+enum FramePart { kPartChange, kPartEngine, kPartUpload, kPartDraw, kPartShow, kPartWait, kParts };
+constexpr const char* kPartNames[kParts] = {"scene change", "engine frame", "picture uploads",
+                                            "drawing",      "present",      "waits for decodes"};
+
+// What one frame cost: in all, waits counted as CPU time, and the CPU time by part.
+struct FrameCost {
+    bench::Span total;
+    double partMs[kParts] = {};
+
+    void add(FramePart part, bench::Span t, double waitMs) {
+        partMs[part] += t.cpuMs;
+        partMs[kPartWait] += waitMs;
+        total.cpuMs += t.cpuMs + waitMs;
+        total.wallMs += t.wallMs;
+    }
+};
+
+// The longest frame (on CPU time) of one scene's entry.
+struct EntryBreakdown {
+    std::string scene;
+    FrameCost cost;
+    int at = 0;                    // which frame of the entry, from 1
+    double steadyMs[kParts] = {};  // each part's own median: they need not add up to a frame
+    bool missed = false;           // a goal this frame decides was missed
+};
+
+void PrintBreakdown(const EntryBreakdown& e) {
+    std::printf("%s: the longest entry frame was frame %d; CPU by part, steady median beside it\n",
+                e.scene.c_str(), e.at);
+    for (int p = 0; p < kParts; ++p) {
+        std::printf("  %-18s %8.2f ms  %8.2f ms\n", kPartNames[p], e.cost.partMs[p],
+                    e.steadyMs[p]);
+    }
+}
 
 }  // namespace
 
@@ -66,21 +103,30 @@
     // The render thread's own time, waits for decodes counted in.
     bench::Stopwatch clock(bench::Cpu::Thread);
     double waited = s.renderer->pictureWaitMs();
-    auto lap = [&] {
-        bench::Span t = clock.lap();
+    auto restart = [&] {
+        clock.restart();
+        waited = s.renderer->pictureWaitMs();
+    };
+    // Books the time since the last booking (or restart) on one part of the frame.
+    auto book = [&](FrameCost& f, FramePart part) {
+        const bench::Span t = clock.lap();
         const double w = s.renderer->pictureWaitMs();
-        t.cpuMs += w - waited;
+        f.add(part, t, w - waited);
         waited = w;
-        return t;
-    };
-    auto frame = [&] {
-        lap();
+    };
+    // `f` comes in with what the frame has cost already (a scene change).
+    auto frame = [&](FrameCost f = {}) {
+        restart();
         s.engine->advanceFrame();
+        book(f, kPartEngine);
         s.afterFrames();
+        book(f, kPartUpload);
         s.drawFrame(ow, oh);
+        book(f, kPartDraw);
         SDL_RenderPresent(win.renderer);
         s.presented();
-        return lap();
+        book(f, kPartShow);
+        return f;
     };
     auto settle = [&](int frames) {
         for (int i = 0; i < frames; ++i) frame();
@@ -90,6 +136,7 @@
     std::vector<bench::Goal> goals;
     bench::Span worst;
     std::string worstScene;
+    std::vector<EntryBreakdown> entries;
     for (const std::string& name : scenes.registeredNames()) {
         if (name == scenes.currentName()) {
             scenes.gotoScene(name == "mainmenu" ? "modeSelect" : "mainmenu");
@@ -103,25 +150,31 @@
         // The entry's frames keep the display's pace, as the game's loop does, so the decoding
         // workers have the real time a fade gives them; the wait between frames is not counted.
         auto due = std::chrono::steady_clock::now();
-        auto paced = [&] {
-            const bench::Span f = frame();
+        auto paced = [&](FrameCost before = {}) {
+            const FrameCost f = frame(before);
             due += std::chrono::microseconds(static_cast<long>(kFrameMs * 1000));
             std::this_thread::sleep_until(due);
             return f;
         };
-        lap();
+        FrameCost change;
+        restart();
         scenes.gotoScene(name, Transition::fade(200));
-        const bench::Span change = lap();
+        book(change, kPartChange);
         const bool became = scenes.currentName() == name;
-        const bench::Span first = paced();
-        bench::Span longest{change.wallMs + first.wallMs, change.cpuMs + first.cpuMs};
+        const FrameCost first = paced(change);
+        bench::Span longest = first.total;
+        EntryBreakdown where{name, first, 1};
         // Frames of the new scene that left a picture out for a later one, and the last.
         int frames = 1, shown = 0, late = 0, lastLate = 0;
         while (shown < kShownFrames && frames < 600) {
-            const bench::Span f = paced();
-            longest.cpuMs = std::max(longest.cpuMs, f.cpuMs);
-            longest.wallMs = std::max(longest.wallMs, f.wallMs);
+            const FrameCost f = paced();
             ++frames;
+            if (f.total.cpuMs > longest.cpuMs) {
+                longest.cpuMs = f.total.cpuMs;
+                where.cost = f;
+                where.at = frames;
+            }
+            longest.wallMs = std::max(longest.wallMs, f.total.wallMs);
             // Only once the new scene shows: the old one's may miss what the cold start took.
             const Scene* now = scenes.current();
             if (now != nullptr && now->view().alpha > 0 && s.renderer->leftOut() != 0) {
@@ -132,7 +185,13 @@
         }
         const std::string ended = scenes.currentName();
         bench::Spans steadyFrames;
-        for (int i = 0; i < kSteadyFrames; ++i) steadyFrames.add(frame());
+        std::vector<double> steadyParts[kParts];
+        for (int i = 0; i < kSteadyFrames; ++i) {
+            const FrameCost f = frame();
+            steadyFrames.add(f.total);
+            for (int p = 0; p < kParts; ++p) steadyParts[p].push_back(f.partMs[p]);
+        }
+        for (int p = 0; p < kParts; ++p) where.steadyMs[p] = bench::Median(steadyParts[p]);
         const bench::Span steady = steadyFrames.median();
         char detail[240];
         std::snprintf(detail, sizeof detail,
@@ -146,6 +205,8 @@
         }
         bench::Goal g{name, longest.cpuMs / std::max(steady.cpuMs, 1e-3), kEntryLimit, detail};
         g.wallRatio = longest.wallMs / std::max(steady.wallMs, 1e-3);
+        where.missed = !g.met();
+        entries.push_back(where);
         goals.push_back(g);
         if (longest.cpuMs > worst.cpuMs) {
             worst.cpuMs = longest.cpuMs;
@@ -160,11 +221,18 @@
         bench::Goal g{"longest entry frame of any scene / 16.7 ms", worst.cpuMs / kFrameMs, 1.0,
                       detail};
         g.wallRatio = worst.wallMs / kFrameMs;
+        // The slowest scene may be within its own goal and still miss this one.
+        if (!g.met()) {
+            for (EntryBreakdown& e : entries) e.missed = e.missed || e.scene == worstScene;
+        }
         goals.push_back(g);
     }
     std::printf("renderer: %s, %dx%d; %s\n", win.rendererName().c_str(), ow, oh, what.c_str());
     const int missed =
         bench::Report("Scene entry: longest entry frame / median steady frame", goals,
                       "CPU time of the render thread, with its waits for decodes");
+    for (const EntryBreakdown& e : entries) {
+        if (e.missed) PrintBreakdown(e);
+    }
     return missed == 0 ? 0 : 3;
 }
